The pin list of the part editor shows a pin's number, name and electrical type, and nothing else. To learn whether a pin is hidden, carries a dot or clock mark, or how long it is, the user has to open the pin editor on it. Please let the list show the marks, the length and whether the pin is shown. Hidden pins, and numbers or names that are not displayed, should be easy to pick out. The heading above the list should give the number of pins, and how many are hidden if any are.

`FillPins` builds one row per pin with three cells: the number, the name, and the electrical type, which falls back to the type code when `GetEleName` returns null. The header labels match: 番号, 名称 and 電気. A pin has more than that, though. `PinFields`, the structure behind the pin editor, also holds `dot`, `clock`, `shown`, `length`, `numberShown` and `nameShown`, and none of these reach the list. The heading above the list is the fixed text "ピン:".

This matters most for hidden pins. A logic part commonly has supply pins that are not drawn, and in the present list such a pin looks exactly like a drawn one. According to the description of the editing order, visible pins come first, so hidden ones sit towards the bottom. In a list that may be only 140 pixels high, they are easily scrolled out of sight. A count in the heading tells the user that they exist before any scrolling.

I take the new values from `ReadPinFields` and not from the pin's raw words. The pin editor is filled from the same structure, so the list and the editor agree on what counts as shown, what the length is and which marks are set. Decoding `GetElect` in `FillPins` would repeat the bit tests in a second place. The number, name and type cells keep their present expressions, so their text stays as it is.

The three new columns go after the existing ones. Code that reads column 0, 1 or 2 of a row therefore gets the same text as today, and the pin index stays in the user data of column 0. I name the columns with a small enum, because several statements now address cells by column and bare numbers would be easy to mix up. Its last entry, `kPinColumns`, gives the count for the loop that greys a complete row.

For the marks I use the words ドット and クロック, which the pin editor's own description uses, joined with a comma when both are set. The cell stays empty when neither is set. I considered appending the marks to the type cell, which would save a column, but that would change existing text and mix two independent properties. Length is right-aligned so that numbers of different size can be compared down the column.

Visibility has two levels. When the pin itself is hidden, its whole row is greyed and the last cell reads 非表示. When the pin is shown but its number or name is not, the row stays normal and only that cell is greyed. The greying uses the disabled text brush from the list's palette, so it follows the desktop's colours instead of a fixed grey. Colour alone is not enough, because a selected row is probably drawn in the highlight text colour. For this reason the 表示 column also says it in words, and each greyed cell has a tooltip giving the reason.

Take a pin numbered 7, named GND, of length 300, hidden and without marks. Today its row reads 7, GND and the type, which is no different from a drawn pin. With the new columns the same three cells are followed by an empty marks cell, 300 and 非表示, and all six cells are grey. Take another pin numbered 3, named CLK, with dot and clock, length 200, shown, but with its name not displayed. Today that row reads 3, CLK and the type. The new row continues with "ドット, クロック", 200 and 表示, and only the CLK cell is grey.

The heading has to follow changes to the pins, because confirming a pin edit can hide or show a pin. `FillPins` already visits the pins in order to build the rows, so it counts the hidden ones in the same loop and sets the heading when it has finished. With 14 pins of which 2 are hidden, the heading changes from "ピン:" to "ピン: 14 (非表示 2)". If none is hidden it is "ピン: 14", because a zero in brackets would only be noise. A part without pins gets "ピン: 0" over an empty list.

The constructor calls `FillPins(0)` before it makes the present heading label, so the label has to be created earlier. Adding it to the layout can still happen afterwards, which keeps its position above the list. `FillPins` looks the label up by object name. A member pointer would be the other way, but it would widen the class declaration for a widget that just one function touches. The lookup is tested for null, so the order of construction cannot turn into a crash.

Six columns need more room than three. The columns size themselves to their contents, and without a wider list the user would probably have to scroll sideways to reach 表示, which would defeat the purpose. I give the list a minimum width of 380 pixels. That makes the dialog somewhat wider, which seems acceptable for a window that can be resized anyway.

The new cells describe the pin's own flag. The part also has an attribute, `kPartPinsHidden`, that stops all of its pins from being drawn. I leave it out of the list, because the pin editor works on the pin's flag, and mixing the two would make rows appear hidden that the editor reports as shown. Nothing is written to the part here: `FillPins` reads the pins and only sets widgets, so what the dialog returns is not affected.

A test should build a part with one plain pin, one hidden pin, and one shown pin with both marks and a hidden name. It should check the texts of all six columns, the tooltips on the greyed cells and their absence on the plain pin. It should also check the heading for a part with and without hidden pins. Finally, it should hide a pin through `EditPin` with a dialog runner and check that both the row and the count change, because that covers the rebuild after an edit.

@@ -5,6 +5,8 @@
  * too large for its box survives. Pin and attribute edits change part_ as soon as their
  * sub-dialogs confirm them, and Result applies the fields to a copy of that part_. Pin editing can
  * run from pin to pin in PinEditingOrder, each next pin proposed from the CopyIncrement settings.
+ * The pin list also shows each pin's marks, length and visibility, with what is not displayed
+ * greyed, and the heading above it counts the pins and the hidden ones.
  * accept closes only when Problem is empty.
  */
 #include "app/gui/part_edit_dialog.h"
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,40 @@
 
 // Unit numbers and counts a part may carry.
 constexpr int kMaxUnits = 999;
+
+// Object name of the heading above the pin list, which FillPins keeps up to date.
+constexpr char kPinSummaryName[] = "pinSummary";
+
+// The columns of the pin list.
+enum PinColumn : int {
+  kColNumber,
+  kColName,
+  kColType,
+  kColMarks,
+  kColLength,
+  kColShown,
+  kPinColumns,  // how many there are
+};
+
+// The marks of a pin in the words of the pin editor; "" for a pin without marks.
+QString PinMarks(const PinFields& f) {
+  QStringList marks;
+  if (f.dot) marks << QStringLiteral("ドット");
+  if (f.clock) marks << QStringLiteral("クロック");
+  return marks.join(QStringLiteral(", "));
+}
+
+// The heading of the pin list: the number of pins and, when there are any, of hidden ones.
+QString PinSummary(int total, int hidden) {
+  if (hidden == 0) return QStringLiteral("ピン: %1").arg(total);
+  return QStringLiteral("ピン: %1 (非表示 %2)").arg(total).arg(hidden);
+}
+
+// Greys a cell whose content is not displayed on the sheet; the tooltip says why.
+void MuteCell(QTreeWidgetItem& item, int column, const QBrush& brush, const QString& why) {
+  item.setForeground(column, brush);
+  item.setToolTip(column, why);
+}
 
 }  // namespace
 
@@ -74,14 +112,20 @@
 
   pins_ = new QTreeWidget(this);
   pins_->setRootIsDecorated(false);
-  pins_->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("名称"), QStringLiteral("電気")});
+  // In the order of PinColumn.
+  pins_->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("名称"), QStringLiteral("電気"),
+                          QStringLiteral("形状"), QStringLiteral("長さ"), QStringLiteral("表示")});
+  pins_->setMinimumWidth(380);
   pins_->setSelectionMode(QAbstractItemView::SingleSelection);
   pins_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   pins_->setMinimumHeight(140);
   connect(pins_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { EditPin(pins_->indexOfTopLevelItem(item)); });
+  // Made before the first FillPins, which sets its text.
+  auto* pinSummary = new QLabel(this);
+  pinSummary->setObjectName(QLatin1String(kPinSummaryName));
   FillPins(0);
-  layout->addWidget(new QLabel(QStringLiteral("ピン:"), this));
+  layout->addWidget(pinSummary);
   auto* pinRow = new QHBoxLayout;
   pinRow->addWidget(pins_, 1);
   auto* buttons = new QVBoxLayout;
@@ -103,16 +147,35 @@
 
 void PartEditDialog::FillPins(int current) {
   pins_->clear();
+  const QBrush muted = pins_->palette().brush(QPalette::Disabled, QPalette::Text);
+  int hidden = 0;
   // Rows follow PinEditingOrder, and each row's user data holds the pin's index in Pins(), so a
   // row number and a pin index can differ.
   for (const uint32_t i : PinEditingOrder(part_.Pins())) {
     const CPin& p = *part_.Pins()[i];
+    // Marks, length and visibility are read as the pin editor reads them.
+    const PinFields f = ReadPinFields(p);
     const char* type = p.GetEleName();
     auto* item = new QTreeWidgetItem(
         pins_, {FromCp932(p.GetNo()), FromCp932(p.GetName()),
-                type != nullptr ? QString::fromUtf8(type) : QString::number(p.GetEleType())});
+                type != nullptr ? QString::fromUtf8(type) : QString::number(p.GetEleType()),
+                PinMarks(f), QString::number(f.length),
+                f.shown ? QStringLiteral("表示") : QStringLiteral("非表示")});
     item->setData(0, Qt::UserRole, i);
+    item->setTextAlignment(kColLength, Qt::AlignRight | Qt::AlignVCenter);
+    if (!f.shown) {
+      ++hidden;
+      for (int column = 0; column < kPinColumns; ++column)
+        MuteCell(*item, column, muted, QStringLiteral("このピンは図面に表示されません"));
+      continue;
+    }
+    if (!f.numberShown)
+      MuteCell(*item, kColNumber, muted, QStringLiteral("番号は図面に表示されません"));
+    if (!f.nameShown)
+      MuteCell(*item, kColName, muted, QStringLiteral("名称は図面に表示されません"));
   }
+  if (auto* summary = findChild<QLabel*>(QLatin1String(kPinSummaryName)))
+    summary->setText(PinSummary(pins_->topLevelItemCount(), hidden));
   // Reselects by row; a row out of range has no item, so nothing is selected.
   if (QTreeWidgetItem* item = pins_->topLevelItem(current)) pins_->setCurrentItem(item);
 }
